The text reader already turns a file of nothing but white space and comments into an empty dictionary. However, a file of plain `key = value;` pairs with no surrounding braces, the usual layout of localised strings files, is rejected at its first `=`. Please accept such a file as a dictionary at the root, including the short `key;` form, so that these files load without being wrapped first. Each pair must still end with its `;`, and a stray `}` must remain an error. A lone string must still be read as text, and lists with braces must read as they do today.

The reader handles the root in two ways today. If nothing but white space and comments is there, read() opens a dictionary at the end of the text, closes it and returns it. Otherwise it calls readValue() once, loops while a container is open, and then insists that nothing else follows. A string at the root is therefore always a complete text value, and whatever comes after it triggers the error "text follows the end of the list".

That makes the empty case oddly generous. An empty strings file, or one that holds only comments, loads as a dictionary, but the same file with one pair in it does not load at all. The contract of readTextPropertyList promises the empty dictionary for white space and comments alone, and that promise makes most sense if a dictionary may also appear without braces. I want to complete that idea.

Take the input `greeting = hello;`. Under the present lines, readValue() consumes `greeting` as the root and the depth stays at 0, so the loop is skipped. After the blank, the reader stands at offset 9 on the `=`, and read() fails there. The wanted result is a dictionary with one pair, from `greeting` to `hello`.

The difficulty is that the reader can't tell from the first character which case it has. A string at the root may be the whole list or the first key, and only the next token decides. The builder has to be told that a dictionary begins before it receives a key, so I can't hand over the string first and reinterpret it later. The decision has to fall between reading the string and passing it on.

So I give the root a step of its own, readRoot(). It sends `{`, `(` and `<` straight to readValue(), because none of them begins a string and only a string can be a key. Otherwise it reads the string, skips white space and looks at the next character. If that is `=` or `;`, it begins the dictionary at the start of the string and adds the string as the key. If it is anything else, the string becomes the text value that it is today.

Holding the string across the skipped white space is safe. A string is either a view of the input or a view of m_decoded, and the comment on m_decoded says that such a view lasts until the next read. Skipping white space and comments reads no string or data, so the view is still good when the builder receives it. No extra copy is needed, even for a first key with escapes.

I considered two alternatives. One is to wrap the input in braces and parse it again after a failure, but that needs a copy of the whole text, shifts every error offset by one, and blurs which of two errors to report. The other is to scan ahead for an `=` before parsing anything, but that scan would have to understand quotes and comments as well. Looking at one token after the first string costs nothing comparable, and the text is still parsed in a single pass.

Once the dictionary is open, the ordinary loop can do the rest. The differences concern how the dictionary ends, and they belong in readPair(), after the check of m_isAfterValue. For a root without braces, the end of the text closes the container through m_builder.end(). I don't call closeContainer() there, because it is meant for a closing bracket in the text, and here there is no bracket to step over.

The reader has to know that it is in that particular dictionary and not in one nested inside it. A flag alone doesn't suffice, since `a = { b = c; };` contains an ordinary dictionary that must end with its `}`. I combine a member m_isBareRoot with the builder's depth: the innermost container is the root without braces exactly when the flag is set and the depth is 1. For a root with braces or parentheses the flag is never set, so `}` keeps closing such dictionaries as it does now.

The order of the checks in readPair() matters for the last pair. With `a = b` and no semicolon, m_isAfterValue is still true at the end of the text, so expect() runs first and fails with "';' is missing after the value of a key". The end of the text is considered only once a separator has been read. That gives the same rule as inside braces, where the existing comment already says that the last pair needs its `;` too. I reword that comment so that it covers both ways of closing.

A `}` that has no partner deserves a clear message. For `a = b; }` the first pair reads normally, and the next step finds the `}` at offset 7 while it is in the root without braces. It fails with "a '}' without its '{'". Today the same input fails at offset 2, because the `=` after `a` is taken as text after the end of the list. So it stays an error, but the message now points at the character that is actually wrong.

The second half of readPair() moves into readPairValue(), because both the first key of such a root and every later key need it. This also brings in the short form: `a;` at the root gives a dictionary in which `a` maps to itself, through the existing call of keyAsText(). The empty text fits the same path. readRoot() opens the root without braces at the end of the text, and the first step of the loop closes it at once, so the special return in read() is no longer needed and the result is still an empty dictionary.

Back to the first example under the new lines. `greeting` is read, the `=` at offset 9 is seen, and the dictionary begins at offset 0. The value `hello` follows, the next step consumes the `;` at offset 16, and the step after that finds the end at offset 17 and closes the dictionary. A caller sees a dictionary where it used to get an error. The function's signature is untouched, so PropertyList.cpp still compiles and assigns the returned root in the same way.

Tests should pin down both sides of the decision. A single pair, several pairs with comments between them, `a;`, and a nested dictionary or array as a value should all give a dictionary, and one case should have an escaped first key. A lone `a` should stay text, and `a b` should still fail as text after the end of the list. An absent last `;` and a stray `}` should fail at the offsets described above, and a text of comments alone should stay an empty dictionary. It is also worth checking that no existing test expects a pair without braces to be rejected, since that is the behaviour that changes on purpose.

@@ -5,6 +5,14 @@
  * carries between steps whether a separator or a closing bracket is due. Strings with escapes, and
  * data, are decoded into the shared m_decoded buffer, which the builder copies before the next one
  * is read.
+ *
+ * The root may also be a dictionary without its braces, as in files of localised strings:
+ *
+ *     "key" = "value";
+ *     "other key" = "other value";
+ *
+ * readRoot() detects it by the '=' or ';' after the first string. m_isBareRoot then tells the later
+ * steps that the end of the text closes this dictionary, and not a '}'.
  */
 #include "TallyglassKit/Platform/PropertyLists/Internal/TextPropertyListReader.h"
 
@@ -20,7 +28,8 @@
 
 // One pass over the text without recursion: the stack of open containers is the builder's, and the innermost
 // of them decides whether a pair of a dictionary or an element of an array follows. White space and comments
-// may separate tokens. Strings are views of the text unless they have escapes.
+// may separate tokens. Strings are views of the text unless they have escapes. A string at the root is either
+// the whole list or the first key of a dictionary without braces, which the token after it decides.
 
 namespace tallyglass {
 
@@ -70,7 +79,12 @@
     PropertyListValue read();
 
 private:
+    void readRoot();
+    /// Opens the root dictionary of a text that has no braces around its pairs.
+    void beginBareRoot(std::size_t start);
     void readPair();
+    /// The part of a pair after its key: '=' and a value, or nothing if the ';' follows at once.
+    void readPairValue();
     void readElement();
     void readValue();
     void readData();
@@ -89,11 +103,14 @@
     [[nodiscard]] bool sees(std::string_view text) const { return m_text.substr(m_at).starts_with(text); }
     void expect(char c, std::string_view where);
     void closeContainer();
+    /// Whether the innermost open container is a root dictionary without braces.
+    [[nodiscard]] bool isInBareRoot() const { return m_isBareRoot && m_builder.depth() == 1; }
 
     std::string_view m_text;
     PropertyListBuilder m_builder;
     std::size_t m_at = 0;
     bool m_isAfterValue = false; // a separator or the end of the container must follow
+    bool m_isBareRoot = false;   // the root is a dictionary without braces
     // Reused for each decoded string or datum, so a view of it lasts only until the next read.
     std::string m_decoded;
 };
@@ -104,15 +121,8 @@
     if (const auto invalid = findInvalidUTF8(m_text); invalid != std::string_view::npos)
         m_builder.fail("a byte that isn't UTF-8", invalid);
     skipWhiteSpace();
-    // With only white space and comments, the result is an empty dictionary, opened and closed at
-    // the end of the text.
-    if (atEnd()) {
-        m_builder.beginDictionary(m_at);
-        m_builder.end();
-        return m_builder.root();
-    }
     // A scalar root leaves the depth at 0, so the loop is skipped.
-    readValue();
+    readRoot();
     while (m_builder.depth() > 0) {
         skipWhiteSpace();
         if (m_builder.isInDictionary())
@@ -126,17 +136,56 @@
     return m_builder.root();
 }
 
+void TextReader::readRoot() {
+    // With only white space and comments, the result is an empty dictionary. It has no braces
+    // either, so the first step of the loop closes it at the end of the text.
+    if (atEnd())
+        return beginBareRoot(m_at);
+    // Only a string can be a key, so a container or data is the root itself.
+    if (sees('{') || sees('(') || sees('<'))
+        return readValue();
+    const std::size_t start = m_at;
+    // The string stays valid while white space is skipped, because that decodes nothing.
+    const std::string_view first = readString();
+    skipWhiteSpace();
+    // `a` alone is a text, while `a = b;` and `a;` begin a dictionary. The builder must know of the
+    // dictionary before its first key, so the string is handed over only now.
+    if (!sees('=') && !sees(';')) {
+        m_builder.text(first);
+        return;
+    }
+    beginBareRoot(start);
+    m_builder.key(first);
+    readPairValue();
+}
+
+void TextReader::beginBareRoot(std::size_t start) {
+    m_isBareRoot = true;
+    m_builder.beginDictionary(start);
+}
+
 void TextReader::readPair() {
-    // After a value only ';' may follow. '}' is looked for only at the next step, so the last pair
-    // needs its ';' too.
+    // After a value only ';' may follow. The end of the dictionary is looked for only at the next
+    // step, so the last pair needs its ';' too, with braces or without.
     if (m_isAfterValue) {
         expect(';', "after the value of a key");
         m_isAfterValue = false;
         return;
     }
-    if (sees('}'))
+    if (isInBareRoot()) {
+        // There is no bracket to step over: the end of the text closes the dictionary, and a '}'
+        // can't belong to it.
+        if (atEnd())
+            return m_builder.end();
+        if (sees('}'))
+            m_builder.fail("a '}' without its '{'", m_at);
+    } else if (sees('}'))
         return closeContainer();
     m_builder.key(readString());
+    readPairValue();
+}
+
+void TextReader::readPairValue() {
     skipWhiteSpace();
     // In `key;` the key is its own value.
     if (sees(';')) {
